The stamp test in EditorAbout can leave its made-up newer release recorded in the shared settings when it stops early, so later tests and runs start as if an update were waiting. The record should be gone however that test ends.

StampInTheHeaderOpensTheOverlayOverTheEditor removes "updateLastSeenLatest" before it builds the editor and removes it again in its very last statement. The second removal only happens when control reaches the end of the body. A fatal googletest assertion returns from the test function as soon as it fails, and an exception leaves it too, so in both cases the final removeValue is skipped. The test probably has such an assertion on the overlay, because it uses the overlay through a pointer afterwards.

The leftover matters because the settings object belongs to the process, not to this test. Every processor holds a share of it, and the last share to go saves the file, so the value can reach the next run as well. Suppose the test records "0.2.0" and then stops at a fatal assertion. Under the present lines "0.2.0" stays in the settings, and a later test that builds an editor may find the stamp wider than it expects. One real failure then probably shows up as several. With the removal tied to scope exit, the same early stop leaves no value under that key. A run that passes also ends without the value, as it does now.

I prefer a small scoped object to repeating removeValue before each possible exit, since a repeated call is easily forgotten when someone adds another assertion. Its constructor does the initial removal and its destructor does the final one, so the statement at the end of the body becomes redundant. I keep plain removal and do not put back an earlier value, because the test already ends with the key absent and other tests may rely on that.

Declaration order needs care. The object holds a reference to the PropertiesFile that the processor keeps alive, so it has to come after processor. Placed before editor, it is destroyed once the editor is gone and while the file still exists. The existing checks stay as they are, and no extra test is needed for the cleanup itself.

@@ -10,11 +10,27 @@
 
 using namespace marlobendix::appkit;
 
+namespace
+{
+// Clears the recorded release when made and again when it goes, however the
+// test ends: the settings file is shared by every processor and saved to disk.
+struct NoRecordedRelease
+{
+    explicit NoRecordedRelease(juce::PropertiesFile& f) : file(f) { file.removeValue(key); }
+    ~NoRecordedRelease() { file.removeValue(key); }
+
+    static constexpr const char* key = "updateLastSeenLatest";
+    juce::PropertiesFile& file;
+
+    JUCE_DECLARE_NON_COPYABLE(NoRecordedRelease)
+};
+} // namespace
+
 TEST(EditorAbout, StampInTheHeaderOpensTheOverlayOverTheEditor)
 {
     quorvel::QuorvelProcessor processor;
     auto& settings = processor.settings->file();
-    settings.removeValue("updateLastSeenLatest");
+    const NoRecordedRelease cleanRecord(settings); // after the processor, which keeps the file alive
     quorvel::QuorvelEditor editor(processor);
 
     auto& badge = editor.getBadge();
@@ -52,7 +68,6 @@
     for (auto* c : editor.getChildren())
         overlays += dynamic_cast<VersionBadge::AboutOverlay*>(c) != nullptr ? 1 : 0;
     EXPECT_EQ(overlays, 1);
-    settings.removeValue("updateLastSeenLatest");
 }
 
 TEST(EditorAbout, TheHeadersProductPageLeavesOnlyForTheMakersHost)
